The wall bevel in shade_walls comes out wrong on narrow walls. Where a wall pixel has open space within three pixels both to its upper left and to its lower right, the farther opening can override the nearer one, so a wall four pixels wide loses most of its lit edge and its shadow is weakened. The nearer opening should decide whether the pixel is lit or shadowed, and how strongly. When both are equally near, the pixel should be in shadow at that distance's strength. Pixels with open space on one side only, or on neither, should keep their present shade.

The bevel in shade_walls gives each wall pixel a value called light, which is added to bevel.edge_shade. Open space d pixels up or to the left is meant to contribute 4 - d, and open space d pixels down or to the right is meant to contribute d - 4. Both are folded into a single running variable: for each d from 1 to 3, std::max raises light for the lit side, and then std::min lowers it for the shadow side. That works while only one side is open, because the first opening found has the largest magnitude and later distances cannot improve on it.

It breaks when both sides are open within three pixels. The two sides have opposite signs, so std::min with any negative number discards a positive light, and std::max with any positive number discards a negative one. A weak contribution found at d = 3 therefore replaces a strong one found at d = 1 or d = 2. The result depends on which side was tested last, not on which opening is nearer.

Take a long vertical wall four pixels wide, at columns 0 to 3, with wide open floor on both sides. Column 1 has its left opening at distance 2, so light becomes 2. At d = 3 the right side is open as well, and std::min(2, -1) turns light into -1. Column 2 has its right opening at distance 2, giving -2; at d = 3 the left opening raises light to 1 and the right one brings it back down to -1. The four columns end up as 3, -1, -1, -3 where the bevel should read 3, 2, -2, -3. Four pixels is also the default minimum wall thickness in the table checks, so such walls are legitimate and not a corner case.

Narrower walls fare worse. In a wall three pixels wide, the leftmost column touches open floor on its left, so light starts at 3, but the right side opens at d = 3 and the pixel ends at -1. The edge that should be brightest is drawn in shadow. With the nearest opening deciding, that column gets 3. The middle column, with both openings at distance 2, currently ends at -1 and becomes -2.

The fix is to stop merging the two sides while scanning. I measure the distance to the nearest opening on each side separately, with 4 standing for no opening in reach, and compare the two distances once. If the upper-left distance is smaller, light is 4 minus that distance; otherwise it is the lower-right distance minus 4. When neither side is open, both distances are 4 and the second form yields 0, so the existing test that selects body_shade for a light of 0 still works without a special case.

I considered keeping the single loop and breaking out at the first distance with any opening. That would give the same values, but the tie rule would still hide in the order of the max and min calls, and that order is what made this hard to see. Adding the two contributions together is worse: equal distances would cancel to 0, and a pixel right beside open floor would get the body shade. Letting shadow win ties follows the present order within one distance, where the shadow test comes second.

The two scans differ only in direction, so one small function template with a step of -1 or 1 serves both, and it takes the existing solid lambda. The lambda keeps its rule that points off the canvas count as solid, and the scan still covers the horizontal, vertical and diagonal neighbour at each distance. A pixel with one open side gets the same light as today. The final shade is still clamped to 0..8 from first_colour, so a reshaded pixel stays within the same nine colours. Table pictures with narrow walls will change, and any stored previews of them probably need regenerating.

A test should shade a four-pixel wall on open floor, with edge_shade at 4 and a distinct body_shade, and expect shades 7, 6, 2, 1 across a row away from the wall's ends. The present code gives 7, 3, 3, 1. A three-pixel wall should give 7, 2, 1, which pins the tie in the middle column. A wall seven pixels wide should give 7, 6, 5, the body shade, 3, 2, 1 both before and after, which guards the one-sided cases.

@@ -4,6 +4,8 @@
  * change how later pixels are judged; seal_wall_tops is given that earlier state as a parameter.
  * The flipper passes sample the Flipper model at all ten positions, 0..9, so the art agrees with
  * the outlines built from the same model.
+ * shade_walls lets the nearer opening decide a wall pixel's bevel, so narrow walls, which are open
+ * on both sides within the bevel's reach, keep a lit edge and a shadowed one.
  */
 #include "tools/artgen/passes.h"
 
@@ -12,6 +14,24 @@
 
 namespace artgen {
 namespace {
+
+// What open_distance returns when it finds no opening: one more than the bevel's reach of three
+// pixels, so that an opening at distance d has the strength NO_OPENING - d, which is 3..1.
+constexpr int NO_OPENING = 4;
+
+// The distance from (x, y) to the nearest open space on one side: up and to the left for a step
+// of -1, down and to the right for a step of 1. At each distance the horizontal, the vertical and
+// the diagonal neighbour are tested.
+template <class Solid>
+int open_distance(int x, int y, int step, const Solid& solid) {
+    for (int d = 1; d < NO_OPENING; ++d) {
+        const int offset = step * d;
+        if (!solid(x + offset, y) || !solid(x, y + offset) || !solid(x + offset, y + offset)) {
+            return d;
+        }
+    }
+    return NO_OPENING;
+}
 
 void paint_palette_flipper(Canvas& canvas, const Flipper& flipper, std::uint8_t first_colour,
                            Rect box) {
@@ -76,19 +96,14 @@
             if (!bevel.is_wall(before.at(x, y))) {
                 continue;
             }
-            int light = 0;
-            // For each distance d from 1 to 3, open space up or to the left raises light to at
-            // least 4 - d, and open space down or to the right lowers it to at most d - 4.
-            // Example: if the only opening is two pixels to the left, light is 2 and the shade is
-            // edge_shade + 2.
-            for (int d = 1; d <= 3; ++d) {
-                if (!solid(x - d, y) || !solid(x, y - d) || !solid(x - d, y - d)) {
-                    light = std::max(light, 4 - d);
-                }
-                if (!solid(x + d, y) || !solid(x, y + d) || !solid(x + d, y + d)) {
-                    light = std::min(light, d - 4);
-                }
-            }
+            // The nearer opening decides: up or to the left it lights the pixel, down or to the
+            // right it shadows it, and at equal distances the shadow wins. Example: if the only
+            // opening is two pixels to the left, light is 2 and the shade is edge_shade + 2.
+            // Across a wall four pixels wide with open floor on both sides, light is 3, 2, -2, -3.
+            const int to_light = open_distance(x, y, -1, solid);
+            const int to_shadow = open_distance(x, y, 1, solid);
+            const int light =
+                to_light < to_shadow ? NO_OPENING - to_light : to_shadow - NO_OPENING;
             // A light of 0 means no open space lies within three pixels, so the body shade is
             // used.
             const int shade = light == 0 ? bevel.body_shade(x, y) : bevel.edge_shade + light;
